The frame loop benchmark counts every frame from the first one on. The costs of a new window and of pacing that has not settled therefore land in the CPU figure, the lateness figures and the dropped count, and a short run mostly measures start-up. We compare those figures with goals, so they should describe steady running.

Let each loop warm up first, for one second by default. An optional second argument should set that time in seconds, with 0 for none. SECONDS still sets the measured time. Report the warm-up frames separately, after the existing lines, whose format stays the same.

Both loops work the same way today. They read `process_cpu_ms()` and `monotonic_ms()` just before frame 0, push one lateness value per frame, add up `dropped`, and hand everything to `summarise` once the loop ends. Nothing separates the first frames from the rest, so each figure mixes start-up with steady running.

The first frames differ from later ones in both loops. `bare_loop` starts counting right after it opens its window, so first-use work in the OpenGL driver probably falls inside the measurement. `engine_loop` starts counting right after the engine starts. The engine also keeps a smoothed estimate of how late its sleeps wake up, `wake_oversleep_ms`, which begins at a fixed 0.1 ms. Until that estimate has adapted to the machine, its pacing may be less exact than it is later.

The effect on the figures is easy to work out. A run of 10 seconds has 600 frames, and 1 percent of that is six frames, so a handful of slow frames at the start is enough to move the 99th percentile. The worst value is more fragile still, because one frame decides it. If frame 0 starts 8 ms late and every other frame stays under 0.1 ms, the present code reports a worst lateness of 8 ms, although the loop never does that again.

The CPU figure suffers in another way. Suppose steady running costs 20 ms/s in the bare loop and 28 ms/s in the engine loop, a ratio of 1.40. If start-up adds 40 ms of CPU time to the bare loop and 10 ms to the engine loop, a 10-second run gives 24 and 29 ms/s, and the ratio reads 1.21. That error hides engine cost from the 1.5 goal, and with the additions the other way round it would invent some. `ZORBY_BENCH_ENGINE_FIRST` helps to show that order matters, but it does not take the start-up cost out of either figure.

A longer run is the obvious workaround, but it only dilutes the CPU error and leaves the worst value as it is. Dropping the highest lateness values before the summary would be worse, because a late frame in the middle of a run is exactly what this benchmark exists to find. The split has to depend on when a frame happens, not on how late it is.

So I let each loop run its warm-up frames first and carry straight on into the measured ones, with the same window, the same engine and the same `next` or `next_frame_time`. Running the warm-up as a separate call to each loop function would not work, since each call opens and closes its own window or engine and the second call would start cold again.

The split needs the CPU time, the wall time, the lateness values and the dropped count to change over at the same frame. Doing that by hand in both loops would double the bookkeeping they already duplicate, so I move it into a small class, `FrameLog`. A loop calls `add` once per frame with the lateness and the slots that frame dropped, and `finish` after the last frame. When the last warm-up frame arrives, `FrameLog` summarises what it has, clears the lateness values and the count, and reads both clocks again.

The order inside that changeover matters. The end readings are taken before `summarise` sorts the values, and the new start readings come after it, so the sorting is charged to neither part. The changeover also happens at the end of a frame, just after the loop has waited for its slot. The measured part therefore begins close to a slot boundary and covers whole frames.

`dropped` has to become a per-frame value. In the bare loop it is now declared inside the frame, next to a saved `late`, because `next` moves on before the frame is recorded. In the engine loop `slot` is constant for the frame, so `now - slot` can still be computed at the end. The rule for counting a dropped slot is unchanged in both loops, including the 1.5-period threshold on the engine side.

`finish` must run before the window or the engine is closed, as the clock readings do today. Otherwise the teardown would count as frame cost. Both loops therefore keep the result in a local variable, close down, and then return it.

With the defaults, each loop now runs 660 frames: 60 for the warm-up and 600 measured. In the 8 ms example, frame 0 goes into the warm-up, so the measured worst stays under 0.1 ms and the 8 ms appears in the warm-up row. In the CPU example, if all the extra work falls in the first second, the measured figures are 20 and 28 ms/s and the ratio is 1.40. The price is one more second per loop, which is small next to the default of 10 seconds.

The new argument brings two edge cases. With 0 there are no warm-up frames, `FrameLog` never changes over, and the measurement starts at frame 0 as it does today. A negative value would shorten the total frame count if it were added as it stands, so the conversion from seconds to frames stops at zero. A negative SECONDS already gave an empty loop, so the same conversion does not alter what it measures. Arguments are still read with `std::atof`, so text that is not a number still counts as 0.

For the output, I keep the bare row, the engine row and the ratio line in their present format and order, because someone may read them with a script. Their values now come from the measured part. The warm-up rows follow under a heading of their own, use the same `print`, and have indented names so that they cannot be mistaken for the main rows at the start of a line. I show them instead of discarding them because the start-up cost is useful to know. They are left out when there was no warm-up.

The timings depend on the machine, so a check should pin the structure and not the numbers. Running with arguments 1 and 0 should report 60 frames per loop and no warm-up heading. Running with 1 and 0.5 should report 60 frames in the main rows and 30 in the warm-up rows. Running with `ZORBY_BENCH_ENGINE_FIRST` set should give the same frame counts and the same row order, since only the order of the two loops changes.

@@ -2,9 +2,11 @@
 // loop that draws the same frame and sleeps to an absolute deadline, both at 60
 // frames per second, in the same run. Reports CPU time per second of running, and
 // how late each frame starts against its slot (median, 99th percentile, worst) and
-// how many slots were dropped.
+// how many slots were dropped. Each loop warms up first; the warm-up frames are
+// reported apart and count in none of the other figures.
 //
-//   bench_frame_loop [SECONDS]      (default 10 per loop; SDL_VIDEODRIVER as you like)
+//   bench_frame_loop [SECONDS [WARM_UP_SECONDS]]
+//       (defaults 10 and 1 per loop; SDL_VIDEODRIVER as you like)
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -25,6 +27,11 @@
 using zorby::platform::monotonic_ms;
 using zorby::platform::process_cpu_ms;
 using zorby::platform::sleep_until_monotonic;
+
+// The frames a loop shows in that time (none for a negative one).
+int frames_in(double seconds) {
+    return std::max(0, static_cast<int>(seconds * 60));
+}
 
 // The frame both loops draw: a background, 100 small quads and a bar.
 void draw_frame(int frame) {
@@ -52,6 +59,12 @@
     int frames = 0;
 };
 
+// The two parts of a loop's run, summarised apart.
+struct LoopResult {
+    Result warm_up;
+    Result steady;
+};
+
 Result summarise(std::vector<double> lateness, double cpu, double seconds, int dropped) {
     Result r;
     r.frames = static_cast<int>(lateness.size());
@@ -66,16 +79,53 @@
     return r;
 }
 
-Result bare_loop(double seconds) {
+// Collects one loop's frames: the first warm_up_frames into the warm-up result, the
+// rest into the steady one, each with the CPU and wall time of its own part.
+class FrameLog {
+public:
+    explicit FrameLog(int warm_up_frames) : warm_up_left_(warm_up_frames) {}
+
+    // One frame: how late it started (ms) and how many slots it dropped.
+    void add(double late, int dropped) {
+        lateness_.push_back(late);
+        dropped_ += dropped;
+        if (warm_up_left_ > 0 && --warm_up_left_ == 0) result_.warm_up = take();
+    }
+    // After the last frame, before the window is closed.
+    LoopResult finish() {
+        result_.steady = take();
+        return result_;
+    }
+
+private:
+    // Summarises the frames added so far and starts the next part without them.
+    Result take() {
+        const double cpu = process_cpu_ms() - cpu0_;
+        const double wall = (monotonic_ms() - t0_) / 1000.0;
+        const Result r = summarise(lateness_, cpu, wall, dropped_);
+        lateness_.clear();
+        dropped_ = 0;
+        cpu0_ = process_cpu_ms();
+        t0_ = monotonic_ms();
+        return r;
+    }
+
+    int warm_up_left_;
+    int dropped_ = 0;
+    std::vector<double> lateness_;
+    LoopResult result_;
+    double cpu0_ = process_cpu_ms();
+    double t0_ = monotonic_ms();
+};
+
+LoopResult bare_loop(double seconds, double warm_up_seconds) {
     BareGlWindow bare = open_bare_gl_window();
     SDL_Window* w = bare.window;
     const double period = 1000.0 / 60.0;
-    const int frames = static_cast<int>(seconds * 60);
-    std::vector<double> lateness;
-    int dropped = 0;
+    const int warm_up_frames = frames_in(warm_up_seconds);
+    const int frames = warm_up_frames + frames_in(seconds);
     double next = monotonic_ms() + period;
-    const double cpu0 = process_cpu_ms();
-    const double t0 = monotonic_ms();
+    FrameLog frame_log(warm_up_frames);
     for (int f = 0; f < frames; ++f) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -87,20 +137,21 @@
         SDL_GL_SwapWindow(w);
         sleep_until_monotonic(next);
         const double now = monotonic_ms();
-        lateness.push_back(now - next);
+        const double late = now - next;
+        int dropped = 0;
         next += period;
         while (next < now) {
             next += period;
             ++dropped;
         }
-    }
-    const double cpu = process_cpu_ms() - cpu0;
-    const double wall = (monotonic_ms() - t0) / 1000.0;
+        frame_log.add(late, dropped);
+    }
+    const LoopResult result = frame_log.finish();
     close_bare_gl_window(bare);
-    return summarise(lateness, cpu, wall, dropped);
-}
-
-Result engine_loop(double seconds) {
+    return result;
+}
+
+LoopResult engine_loop(double seconds, double warm_up_seconds) {
     using namespace zorby;
     static Engine e;
     set_current_engine(&e);
@@ -108,12 +159,10 @@
         std::fputs("engine did not start\n", stderr);
         std::exit(1);
     }
-    const int frames = static_cast<int>(seconds * 60);
-    std::vector<double> lateness;
-    int dropped = 0;
+    const int warm_up_frames = frames_in(warm_up_seconds);
+    const int frames = warm_up_frames + frames_in(seconds);
     auto& d = *e.display;
-    const double cpu0 = process_cpu_ms();
-    const double t0 = monotonic_ms();
+    FrameLog frame_log(warm_up_frames);
     for (int f = 0; f < frames; ++f) {
         draw_frame(f);
         d.set_viewport(0, 0, 0, 0);
@@ -121,15 +170,15 @@
         present_frame();
         // present_frame returns once the slot has passed: how far past it are we?
         const double now = clock_ms();
-        lateness.push_back(now - slot);
         const double advanced = d.next_frame_time - slot;
+        int dropped = 0;
         if (advanced > d.frame_period * 1.5)
-            dropped += static_cast<int>(advanced / d.frame_period + 0.5) - 1;
-    }
-    const double cpu = process_cpu_ms() - cpu0;
-    const double wall = (monotonic_ms() - t0) / 1000.0;
+            dropped = static_cast<int>(advanced / d.frame_period + 0.5) - 1;
+        frame_log.add(now - slot, dropped);
+    }
+    const LoopResult result = frame_log.finish();
     engine_cleanup();
-    return summarise(lateness, cpu, wall, dropped);
+    return result;
 }
 
 void print(const char* name, const Result& r) {
@@ -143,20 +192,26 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double warm_up_seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     // ZORBY_BENCH_ENGINE_FIRST=1 runs the engine loop first (to rule out order effects).
     const bool engine_first = std::getenv("ZORBY_BENCH_ENGINE_FIRST") != nullptr;
-    Result bare, eng;
+    LoopResult bare, eng;
     if (engine_first) {
-        eng = engine_loop(seconds);
-        bare = bare_loop(seconds);
+        eng = engine_loop(seconds, warm_up_seconds);
+        bare = bare_loop(seconds, warm_up_seconds);
     } else {
-        bare = bare_loop(seconds);
-        eng = engine_loop(seconds);
-    }
-    print("bare", bare);
-    print("engine", eng);
+        bare = bare_loop(seconds, warm_up_seconds);
+        eng = engine_loop(seconds, warm_up_seconds);
+    }
+    print("bare", bare.steady);
+    print("engine", eng.steady);
     std::printf(
         "cpu ratio engine/bare %.2f (goal <= 1.5); engine p99 lateness %.3f ms (goal <= 0.2)\n",
-        eng.cpu_per_second / bare.cpu_per_second, eng.p99);
+        eng.steady.cpu_per_second / bare.steady.cpu_per_second, eng.steady.p99);
+    if (eng.warm_up.frames > 0) {
+        std::puts("warm-up (in none of the figures above):");
+        print("  bare", bare.warm_up);
+        print("  engine", eng.warm_up);
+    }
     return 0;
 }
